The seat input tests only ever have the source work seat 1, and they leave several promises of the seam unchecked. Please cover these cases: a person's button held while the source works the seat to move, a four-player game in which the source works two seats with different buttons, and a source removed partway through a game. Also check that the source takes over again once a pause ends, and that a removed source is not told of a new game. The computer opponent depends on this seam, so a slip here would let a person and the source disturb each other's turns.

The scripted source in this test is tied to one seat. scriptedSeatOne notes the call, returns the real buttons for any seat other than 1, and answers seat 1 with BtnR held and BtnRight pressed. That is enough to show that a source can work a seat, but not that two worked seats are kept apart. SetUp installs the source for every case and TearDown takes it away, so the behaviour of the game screen after a source is removed is never exercised by a case in this file.

The gaps matter because of what the seam promises. The game screen asks once on every frame that is not paused, passes the seat to move and the real buttons, and acts on what comes back. A default SeatInput removes the source, and then every seat plays with the real buttons. If the screen mixed the real buttons into the answer, a person leaning on the direction pad would move the board cursor during the computer's turn. A case that holds no real button on the worked seat cannot notice such a mix.

I make the source data-driven instead of writing a second source function. A map from seat to SeatButtons says what the source presses for each seat it works, and a seat without an entry gets the real buttons back. SetUp clears the map and gives seat 1 the same R and RIGHT as today, so the existing cases start from the same answers. A second function with another hard-coded seat would repeat the noting of calls, and a case would have to choose between the two functions. With the map, a case that needs another worked seat adds one entry. The function becomes scriptedSeats, since its old name would no longer be true.

The person's button case runs a first frame with nothing held and then a frame with BtnDown held, both on turn 1. The source answers R and RIGHT on both frames, so rackCursor goes from 0 to 1 and then to 2. The board cursor must stay at row 0, while realSeen[1] holds BtnDown as both held and pressed. These checks pin down both sides of the seam: the source sees what the person does, and the screen acts on the source's answer alone. The empty first frame also makes sure that BtnDown is newly pressed on the second one, whatever the key state was before.

The four-player case gives seat 3 a BtnDown that is held and pressed, and runs the turn counts 0 to 5 with no real button held. The seat to move is turnCount modulo playerCount, so the seats asked are 0, 1, 2, 3, 0, 1. Seat 1 comes up twice and brings rackCursor to 2, and seat 3 comes up once and brings cursorRow to 1. With the present source, the same six frames would leave cursorRow at 0, because seat 3 would get the empty real buttons back. Comparing the whole vector of seats also catches a frame that asks twice or not at all.

For removal, the case first lets the source work one frame on turn 1, which moves rackCursor to 1, and then installs a default SeatInput. An empty frame must leave rackCursor at 1, and a real BtnDown must move the board cursor to row 1 even though seat 1 is still to move. The count of noted calls stays at one. I remove the source in the middle of the game, and not before the first frame, because this also shows that nothing of its last answer lingers.

The pause case currently stops as soon as BtnStart has cleared paused, with the source still not asked. That leaves open whether the source is ever asked again. One more empty frame settles it: the source must have been asked exactly once, and rackCursor must be 1. The earlier check that nobody is asked on the frame that ends the pause stays in front of it.

The new game case checks that newGames is 1 after one startNewGame. I extend it by removing the source and starting another game in the same scratch folder, where the premium table and the letter set are still in place. The counter must stay at 1. I use only the default SeatInput here and not one with a single member set, because the seam promises removal for the default value and says nothing so definite about a half-filled source.

Two includes go with this. The map needs its own header, and the new game case already builds its premium table in a std::string, so I include the string header directly and do not rely on another header to bring it in. Nothing outside the test has to change, since the cases use only what the seam, the fixture and the game already declare.

@@ -3,6 +3,8 @@
 // while paused, the real buttons act as always.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "game/new_game.h"
@@ -14,17 +16,18 @@
 
 namespace {
 
-// Seat 1 is worked by the source: R held, RIGHT pressed; seat 0 passes the
-// real buttons through. Every call is noted.
+// The seats the source works, with the buttons it gives each of them; for
+// any other seat it passes the real buttons through. Every call is noted.
+std::map<std::int16_t, SeatButtons> workedSeats;
 std::vector<std::int16_t> seatsAsked;
 std::vector<SeatButtons> realSeen;
 int newGames = 0;
 
-SeatButtons scriptedSeatOne(std::int16_t seat, SeatButtons real) {
+SeatButtons scriptedSeats(std::int16_t seat, SeatButtons real) {
     seatsAsked.push_back(seat);
     realSeen.push_back(real);
-    if (seat != 1) return real;
-    return SeatButtons{kit::BtnR, kit::BtnRight};
+    const auto worked = workedSeats.find(seat);
+    return worked == workedSeats.end() ? real : worked->second;
 }
 
 void countNewGame() { ++newGames; }
@@ -36,7 +39,9 @@
         seatsAsked.clear();
         realSeen.clear();
         newGames = 0;
-        installSeatInput(SeatInput{scriptedSeatOne, countNewGame});
+        workedSeats.clear();
+        workedSeats[1] = SeatButtons{kit::BtnR, kit::BtnRight};  // R held, RIGHT pressed
+        installSeatInput(SeatInput{scriptedSeats, countNewGame});
     }
     void TearDown() override {
         installSeatInput(SeatInput{});
@@ -60,6 +65,41 @@
     EXPECT_EQ(realSeen[1].pressed, static_cast<std::uint32_t>(kit::BtnDown));
 }
 
+TEST_F(SeatInputTest, ThePersonsButtonsDoNotActOnASeatTheSourceWorks) {
+    currentGame.turnCount = 1;
+    runFrameHolding(0);
+    runFrameHolding(kit::BtnDown);
+    EXPECT_EQ(screens.rackCursor, 2);  // the source's RIGHT on both frames
+    EXPECT_EQ(screens.cursorRow, 0);   // the person's DOWN on neither
+    ASSERT_EQ(realSeen.size(), 2u);
+    EXPECT_EQ(realSeen[1].held, static_cast<std::uint32_t>(kit::BtnDown));
+    EXPECT_EQ(realSeen[1].pressed, static_cast<std::uint32_t>(kit::BtnDown));
+}
+
+TEST_F(SeatInputTest, EachWorkedSeatGetsItsOwnButtonsOnItsTurn) {
+    currentGame.playerCount = 4;
+    workedSeats[3] = SeatButtons{kit::BtnDown, kit::BtnDown};
+    for (std::int16_t turn = 0; turn < 6; ++turn) {
+        currentGame.turnCount = turn;
+        runFrameHolding(0);
+    }
+    EXPECT_EQ(seatsAsked, (std::vector<std::int16_t>{0, 1, 2, 3, 0, 1}));
+    EXPECT_EQ(screens.rackCursor, 2);  // seat 1, twice to move
+    EXPECT_EQ(screens.cursorRow, 1);   // seat 3, once
+}
+
+TEST_F(SeatInputTest, ARemovedSourceLeavesItsSeatToTheRealButtons) {
+    currentGame.turnCount = 1;
+    runFrameHolding(0);
+    EXPECT_EQ(screens.rackCursor, 1);
+    installSeatInput(SeatInput{});
+    runFrameHolding(0);
+    EXPECT_EQ(screens.rackCursor, 1);
+    runFrameHolding(kit::BtnDown);
+    EXPECT_EQ(screens.cursorRow, 1);
+    EXPECT_EQ(seatsAsked.size(), 1u);  // only before it was removed
+}
+
 TEST_F(SeatInputTest, PausedFramesUseTheRealButtonsAndAskNobody) {
     currentGame.turnCount = 1;
     screens.paused = 1;
@@ -69,6 +109,9 @@
     runFrameHolding(kit::BtnStart);
     EXPECT_EQ(screens.paused, 0);
     EXPECT_TRUE(seatsAsked.empty());
+    runFrameHolding(0);  // the pause is over: the source works its seat again
+    EXPECT_EQ(seatsAsked.size(), 1u);
+    EXPECT_EQ(screens.rackCursor, 1);
 }
 
 TEST_F(SeatInputTest, ANewGameTellsTheSource) {
@@ -80,6 +123,10 @@
     letterSet = "AAAABBBBCCCCDDDDEEEEFFFFGGGGHHHHIIII01";
     startNewGame(currentGame);
     EXPECT_EQ(newGames, 1);
+
+    installSeatInput(SeatInput{});  // a removed source hears of no more games
+    startNewGame(currentGame);
+    EXPECT_EQ(newGames, 1);
 }
 
 }  // namespace
